The input service tree does not keep up with the lists the device sends. Unless the tree is being cleared, a service already shown only has its picture updated. A service that has gone from the input stays in the tree, a renamed one keeps its old name, and one that has become scrambled stays under "Free to Air". The operator can therefore pick a service that is no longer there. After a complete list, the tree should show exactly the listed services that pass both filters, under their current names. A list that breaks off part-way must still return 1 and must not remove any service.

The loop in ParseListTuner does three jobs at once: it splits each line, applies the two filters, and adds or removes nodes. What happens to a service that already has a node depends on the clearing flag. When the flag is down and the node exists, the code compares the picture, sets it if it differs, and continues. Neither the name in fields[2] nor the filters are looked at for that service.

That early continue explains two of the three faults. A renamed service keeps the text it was added with, because the text is only built inside the tree.Add call. A service whose type code changes gets the new picture but is never put through the filters again, so it can sit in a filtered tree where it does not belong.

The third fault is an omission. The loop visits the lines of the list and never the nodes of the tree, so a node whose service is not in the list is never visited. It stays until something raises ClearInputTree or the tree is cleared for another reason. Add Service does check that the selected key is still in the input tree, but that check cannot help while the tree itself holds a service that has gone.

The removal branches further down look as if they handle this, but they hardly ever run. They are reached with a node only while clearing, and the tree has just been emptied then, so the node can only come from an earlier line with the same id. I take that as a sign that the loop should be reorganised, not given one more branch.

The smallest alternative is to raise ClearInputTree for every list, or simply to clear the tree each time. That would give correct contents, but it would rebuild every node and lose the scroll position on every reply. The existing comment says that a listed service keeps its node between filter changes, and I want to preserve that. So I update nodes in place and remove only those that no longer belong.

I split the work into reading and applying. ReadServiceLines turns the lines into ListedService records holding the key, the node text and the type, and returns false at the first line that is missing or has fewer than three fields. The records before that line are still delivered, because the present loop applies the services it meets before a bad line, and I see no reason to take that away.

The loop over the records then asks one question per service: does it pass the filters? If it does, its node is refreshed or added, and the pointer goes into a set called kept. After the loop, RemoveOtherServices walks the tree and removes the service nodes that are not in the set. A service that has gone and a service that no longer passes a filter therefore leave by the same route, and it no longer matters whether the tree is being cleared.

The sweep must not run on a list that broke off. If the header announces five services and only two lines arrive, the other three are unknown, not gone, and removing them would take services out of the tree because of a bad transmission. So the function returns 1 before the sweep when the reading was incomplete. As today, that return also comes before ClearInputTree is lowered, so a clear that was asked for remains pending for the next list.

The sweep touches only keys for which IsServiceKey is true, so the root and any information node stay where they are. It runs from the last position to the first, because a removal shifts only the positions after it. I keep node pointers in the set instead of key strings because tree.Item ignores letter case: a list that spells an id in another case still finds its node, and a set of strings would then wrongly mark that node as missing. No node is removed while the set is being filled, so the pointers stay valid.

The filter rule moves into PassesFilters with the same conditions for positions that exist. The constants LastCaFilter and LastKindFilter are no longer needed, since a position outside a filter's range matches none of the comparisons and lets nothing pass. That agrees with the present code for new services. A node already in the tree would now go as well in that case, but it takes a combo box with no valid entry chosen, which probably does not happen in use.

Take side 0 with both filters at "All" and a tree built from the lines "101,T,News" and "102,T,Sport", which gives the nodes S0101 "[101]News" and S0102 "[102]Sport". The next complete list holds "101,T,News One" and "103,R,Jazz". Under the present lines S0101 still reads "[101]News", S0102 stays, and S0103 is added, so the tree shows three services. Under the new lines S0101 reads "[101]News One", S0102 is gone and S0103 is added, so it shows two.

Now take the same first list with the first filter at "Free to Air", followed by a complete list in which 101 carries a type code that ServiceTypeOf reports as scrambled. Today the node only changes its picture and remains in the filtered tree. With the change it fails PassesFilters, never enters kept, and is swept. If that second list announces more services than it has lines for, the function returns 1 and S0101 stays until a complete list arrives.

Two smaller points need care. If an id appears twice in a list, a later line that fails the filters takes the node back out of kept, which matches what the removal branches do today while clearing. The selection needs no extra work: after a complete list the code already selects the first node and calls EmptyInputSelection, so no selection is left pointing to a removed node. The double-click handler takes the key before its dialog opens, and I extend its comment to say that the node itself may go in the meantime.

Tests should pin the two examples, plus a header of zero services, which now leaves no service node in the tree. A broken list should return 1, keep the services it did not reach, and still add the new ones before the break. I would also check that an unchanged service keeps the same node pointer across two lists, since that is the reason for not rebuilding. New services are still appended at the end of the root's children, so a test should not expect the tree to follow the order of the list.

@@ -1,11 +1,14 @@
 // The input service trees: the list of services the device found on an input
 // ("GETLISTTUNER"), filtered by the side's two service filters and updated in
-// place from one list to the next, and the clicks with which the operator
+// place from one list to the next (services that are gone leave the tree,
+// renamed ones take their new name), and the clicks with which the operator
 // picks a service and adds it to the output through the channel-number
 // dialog. Also the helpers both kinds of tree share.
 #include <QComboBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QVector>
 #include <optional>
 
 #include "app/Forms.h"
@@ -37,7 +40,49 @@
 // The positions of the two service filters.
 constexpr int FilterAll = 0;
 constexpr int FilterFree = 1, FilterScrambled = 2;
-constexpr int LastCaFilter = 2, LastKindFilter = 3;
+
+// One service line of an input list: the key and text of its node, and what
+// its type code tells.
+struct ListedService {
+    QString Key;
+    QString Text;
+    frmMain::ServiceKind Type;
+};
+
+// Reads the `count` service lines that follow the header. False when a line
+// is missing or has fewer than three fields; `services` then holds the
+// services before that line.
+bool ReadServiceLines(const QStringList& lines, int count, int side, QVector<ListedService>& services) {
+    const QString prefix = "S" + QString::number(side);
+    for (int n = 1; n <= count; ++n) {
+        if (n >= lines.size()) return false;
+        const QStringList fields = lines[n].split(',');
+        if (fields.size() < 3) return false;
+        const ListedService service{prefix + fields[0], "[" + fields[0] + "]" + fields[2],
+                                    frmMain::ServiceTypeOf(fields[1].trimmed())};
+        services.append(service);
+    }
+    return true;
+}
+
+// Whether a service passes both filters of its side. A position that a
+// filter does not have lets nothing pass.
+bool PassesFilters(const frmMain::ServiceKind& type, int caFilter, int kindFilter) {
+    const bool caPasses = caFilter == FilterAll || (caFilter == FilterFree && !type.Scrambled) ||
+                          (caFilter == FilterScrambled && type.Scrambled);
+    const bool kindPasses = kindFilter == FilterAll || kindFilter == type.Kind;
+    return caPasses && kindPasses;
+}
+
+// Removes the service nodes that are not in `kept`; the root and the
+// information nodes stay. Goes from the last node to the first, as a removal
+// moves only the positions after it.
+void RemoveOtherServices(KeyedTree& tree, const QSet<KeyedTreeNode*>& kept) {
+    for (int i = tree.Count(); i >= 1; --i) {
+        KeyedTreeNode* node = tree.Item(i);
+        if (frmMain::IsServiceKey(node->Key()) && !kept.contains(node)) tree.Remove(node);
+    }
+}
 
 }  // namespace
 
@@ -188,6 +233,9 @@
     return AddTreeRoot(*TreeViewInput[side], InputRootText(side), picture);
 }
 
+// After a complete list the tree shows the listed services that pass the
+// filters and no others. A list cut short adds and refreshes the services
+// before the cut and removes none.
 int frmMain::ParseListTuner(QString& buffer, std::int16_t& side) {
     if (side < 0 || side > 1) return 1;
     const int s = side;
@@ -218,39 +266,33 @@
 
     const int caFilter = cmbServiceCA[s]->currentIndex();
     const int kindFilter = cmbServiceType[s]->currentIndex();
-    const QString prefix = "S" + QString::number(s);
-    for (int n = 1; n <= count; ++n) {
-        if (n >= lines.size()) return 1;
-        const QStringList fields = lines[n].split(',');
-        if (fields.size() < 3) return 1;
-        const ServiceKind type = ServiceTypeOf(fields[1].trimmed());
-        const QString key = prefix + fields[0];
-        const int picture = output.FindNode(key) != 0 ? int(platform::IconTelevision) : type.Picture;
-        KeyedTreeNode* node = tree.Item(key);
-
-        // Between filter changes a listed service keeps its node; only its
-        // picture follows the service on and off the output.
-        if (!clearing && node) {
-            if (node->Image() != picture) node->SetImage(picture);
+    QVector<ListedService> services;
+    const bool complete = ReadServiceLines(lines, count, s, services);
+    QSet<KeyedTreeNode*> kept;
+    for (const ListedService& service : services) {
+        KeyedTreeNode* node = tree.Item(service.Key);
+        if (!PassesFilters(service.Type, caFilter, kindFilter)) {
+            // Of two lines with the same id the later one decides.
+            kept.remove(node);
             continue;
         }
-        if (caFilter < FilterAll || caFilter > LastCaFilter) continue;
-        const bool caPasses = caFilter == FilterAll || (caFilter == FilterFree && !type.Scrambled) ||
-                              (caFilter == FilterScrambled && type.Scrambled);
-        if (!caPasses) {
-            if (node) tree.Remove(node);
-            continue;
+        const int picture =
+            output.FindNode(service.Key) != 0 ? int(platform::IconTelevision) : service.Type.Picture;
+        if (node) {
+            // A listed service keeps its node; its name follows the list, its
+            // picture also the service's way on and off the output.
+            if (node->Text() != service.Text) node->SetText(service.Text);
+            if (node->Image() != picture) node->SetImage(picture);
+        } else {
+            node = tree.Add(root, TreeRelationship::Child, service.Key, service.Text, picture);
+            if (!node) continue;
+            node->EnsureVisible();
         }
-        if (kindFilter < FilterAll || kindFilter > LastKindFilter) continue;
-        const bool kindPasses = kindFilter == FilterAll || kindFilter == type.Kind;
-        if (kindPasses && !node) {
-            if (KeyedTreeNode* added =
-                    tree.Add(root, TreeRelationship::Child, key, "[" + fields[0] + "]" + fields[2], picture))
-                added->EnsureVisible();
-        } else if (!kindPasses && node) {
-            tree.Remove(node);
-        }
-    }
+        kept.insert(node);
+    }
+    // A list cut short does not tell which services are gone.
+    if (!complete) return 1;
+    RemoveOtherServices(tree, kept);
 
     if (clearing) model::ClearInputTree[s] = model::False;
     tree.Item(1)->SetSelected(true);
@@ -315,8 +357,8 @@
     if (onSelected && HoldsService(selection.InputKey, selection.InputImage, selection.InputText) &&
         !AddStillWaiting(Index)) {
         // Taken now: a list applied while the dialog is open empties the
-        // selection. The dialog gets the node in its own record, so the
-        // output selection stays the output tree's.
+        // selection and may remove the node. The dialog gets the node in its
+        // own record, so the output selection stays the output tree's.
         const QString key = selection.InputKey;
         // The dialog starts from the channel number and decrypt choice the
         // service already has on the output, wherever that output tree is.
